The decal tool tests leave gaps. The empty-space case sets no current texture, and a click without a texture makes nothing anyway, so the check proves little about empty space. Decal placement is only checked at the view's centre, against one wall. The profile table never tries another class name, a class name without its capability, or overlays without a texture. Please make the empty-space check meaningful for decals and overlays, cover both landing on a horizontal face, cover two successive decals being undone one at a time, and check that the 2D views decline the tool.

The weakest check here is the one about empty space. `CursorInTheCameraViewOnlyAndEmptySpaceMakesNothing` registers a decal profile and clicks at (2, 2), but it never calls `currentTexture.set`. The profile table has a row with `withTexture` false that expects `Nothing`, even though the click is at the centre of the view. So a click without a current texture makes nothing wherever it lands, and the corner check would probably pass even if the tool ignored what lies under the cursor.

The fix has two parts. The test has to set "decals/splash" with its record, as the profile cases do, so that a missing texture can no longer explain the result. It also needs a counterpart: after the corner clicks, a click at `centre()` under the same profile and texture must change the dump. Only that pair shows that the position of the click makes the difference.

Take the decal profile as an example. Under the present lines the click at (2, 2) leaves `dump()` equal to `before`, and a click at the centre would probably do the same, because no texture was chosen. Under the new lines the click at (2, 2) and the click at (`viewWidth` - 3, `viewHeight` - 3) must still leave `dump()` equal to `before`, while the centre click must make it differ. I undo that product, so the next profile starts from the same world.

I run this for both capabilities, `MAP_PROFILE_DECAL_CLASS` and `kProfileOverlays`, because the two products are a new entity and a new brush and may well be made by separate code. The corner clicks also compare `Undo_NewestLevel`. An empty undo step would not appear in the dump, but it would be visible to a user in the Edit menu. The profile cases already compare the newest level for clicks that make nothing, so this is the same rule applied to a miss.

The same test looks at only one flat view, `top`, for the cursor and for the declined press. A map window has more 2D views, and the rule in the comments is about 2D views in general. I loop over `window->views` and skip the one where `is3D()` is true, as the fixture itself does when it resets zoom and scroll. This avoids assuming which view types the layout contains, and `top` stays covered because it is one of those views. The press now happens with a texture set, so a refusal cannot be put down to a missing texture either.

The second gap is where the product lands. The profile cases only see the wall's face at x = 100, so they cannot tell a tool that follows the clicked face from one that always uses a vertical plane. I add a ledge from x = 0 to x = 100 with its top at z = 48 and click a quarter of the view's height below the centre. The decal must then have `origin[2]` at 48, and the overlay must have `normal[2]` at 1.

The geometry leaves plenty of room. The camera starts at (-16, 0, 64) looking along +x, so the ledge's top is 16 units below the eye. If `tanHalfV` is 1, a click a quarter of the height below the centre drops half a unit per unit of distance and meets z = 48 at x = 16. If `tanHalfV` is 0.75, it meets the top near x = 26.7. Both points lie well inside the ledge, and both rays pass above its front edge at x = 0, so the exact aspect ratio of the view does not matter.

I compare the ledge's `origin[2]` with a tolerance of 0.01 instead of exactly. The ray to a pixel away from the centre has a slope that floating point may not represent exactly, so an exact comparison would test rounding and not placement. The existing `EXPECT_EQ` against 100.0f for the centre click stays as it is, because it already holds there and relaxing it would gain nothing.

The third gap concerns undo across clicks. The profile cases undo each product before the next click, so they never have two decals in the map. Two clicks that shared one undo level would go unnoticed. I click an eighth of the view's width to the left of the centre and then the same distance to the right, and then step back twice. After the first undo the first decal must remain, with its level the newest again. After the second undo the dump must equal the one from before both clicks.

To tell the two decals apart I use `origin[1]`. The camera's right vector is (0, -1, 0), so the click on the right must give the smaller y. With a horizontal field of view of 90 degrees and the wall 116 units from the eye, the two hits are near y = 29 and y = -29. I assert only the order, not these numbers, because the tool might snap along the face. The clicks are also far enough apart that the first decal is not under the second one.

I use decals and not overlays for the sequence. An overlay's size probably depends on the texture record, so a second click might fall on the first overlay, and I don't want the test to depend on how the tool treats that. The ledge case does make an overlay, but the decal made before it has already been undone.

The profile table gets four more rows. "env_decal" shows that the class name comes from the profile, which requires comparing `last->classname` with `k.decalClass` instead of the fixed "infodecal". Overlays with "infodecal" must still give an overlay, and no capabilities with "infodecal" must give nothing, because the comment above the table says a decal entity needs the capability. Overlays without a texture must give nothing. I leave out both capabilities with an empty class name, since that comment does not settle clearly whether an overlay should take over.

With nine rows, a failure inside the `Decal` or `Overlay` branch should say which row it came from. At present only the dump comparison in the `Nothing` branch prints `k.capabilities`. A `SCOPED_TRACE` at the top of the loop names the capabilities, the class and whether a texture was set for every check in that round, so I don't have to append a message to each one.

The walk to the last entity is now needed in three tests, so it moves into the fixture as `lastEntity()`, with its comment about worldspawn. I keep the rest of the switch where it is, because the new tests need only some of its checks and a shared helper would need parameters for the face, the normal and the exactness. The existing pointer rule also applies to the new tests: everything about a product is read before `expectUndoRedo`, because undo and redo may destroy and re-create the object. Each change to the brushes, and each undo that is followed by another click, is followed by `grabFramebuffer()`, so that the click meets a fresh frame.

@@ -59,6 +59,14 @@
         GameCfg_RegisterProfile(configs, this, &record);
     }
     QPoint centre() const { return {camera->viewWidth / 2, camera->viewHeight / 2}; }
+    // New entities are appended, so a decal just made is the last one in the list; while there is
+    // none this is worldspawn.
+    EntityRecord* lastEntity() const {
+        EntityRecord* last = w->entities;
+        while (last->next)
+            last = last->next;
+        return last;
+    }
 
     GameConfig* formerConfig = nullptr;
     GameConfig* config = nullptr;
@@ -71,7 +79,8 @@
 TEST_F(DecalToolTest, TheProfileChoosesDecalEntityOrOverlay) {
     enum Made { Nothing, Decal, Overlay };
     // A decal entity needs the decal-class capability and a non-empty class name, and wins when
-    // both kinds are allowed; an empty class or no current texture makes nothing.
+    // both kinds are allowed; an empty class or no current texture makes nothing. A class name
+    // without the capability does not count.
     struct Case {
         uint32_t capabilities;
         const char* decalClass;
@@ -83,8 +92,14 @@
         {MAP_PROFILE_DECAL_CLASS | kProfileOverlays, "infodecal", true, Decal},
         {MAP_PROFILE_DECAL_CLASS, "", true, Nothing},
         {MAP_PROFILE_DECAL_CLASS | kProfileOverlays, "infodecal", false, Nothing},
+        {MAP_PROFILE_DECAL_CLASS, "env_decal", true, Decal},
+        {kProfileOverlays, "infodecal", true, Overlay},
+        {0, "infodecal", true, Nothing},
+        {kProfileOverlays, "", false, Nothing},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "capabilities " << k.capabilities << ", class \""
+                                          << k.decalClass << "\", texture " << k.withTexture);
         useProfile(k.capabilities, k.decalClass);
         // No texture means both an empty name and a null record.
         currentTexture.set(k.withTexture ? "decals/splash" : "", k.withTexture ? &texture : nullptr);
@@ -93,11 +108,7 @@
         // Kept to show that a click making nothing adds no undo level.
         const UndoLevel* newest = Undo_NewestLevel(history);
         driver.click(centre());
-        // New entities are appended, so the last one in the list is the product; when nothing was
-        // created this stays worldspawn.
-        EntityRecord* last = w->entities;
-        while (last->next)
-            last = last->next;
+        EntityRecord* last = lastEntity();
         switch (k.made) {
         case Nothing:
             EXPECT_EQ(dump(), before) << k.capabilities;
@@ -105,7 +116,7 @@
             break;
         case Decal: {
             ASSERT_NE(last, worldspawn);
-            EXPECT_STREQ(last->classname, "infodecal");
+            EXPECT_STREQ(last->classname, k.decalClass);
             // Placed on the wall's face at x = 100.
             EXPECT_EQ(last->origin[0], 100.0f);
             // The key's name is asked of the entity handle rather than written out, then looked up
@@ -140,21 +151,98 @@
     }
 }
 
+TEST_F(DecalToolTest, TheFaceUnderTheClickTakesTheDecalOrOverlay) {
+    // A ledge in front of the wall with its top at z = 48, below the eye: the lower half of the
+    // view shows that top.
+    const float lo[3] = {0, -32, 32}, hi[3] = {100, 32, 48};
+    BrushRecord* ledge = box(lo, hi);
+    camera->grabFramebuffer();
+    currentTexture.set("decals/splash", &texture);
+    const QPoint onLedge = centre() + QPoint(0, camera->viewHeight / 4);
+
+    useProfile(MAP_PROFILE_DECAL_CLASS, "infodecal");
+    doc.modified = false;
+    std::string before = dump();
+    driver.click(onLedge);
+    ASSERT_NE(lastEntity(), worldspawn);
+    EXPECT_NEAR(lastEntity()->origin[2], 48.0f, 1e-2f);
+    expectUndoRedo("Create Decal", before);
+    ASSERT_TRUE(Undo_StepUndo(history));
+    camera->grabFramebuffer();
+
+    useProfile(kProfileOverlays, "");
+    doc.modified = false;
+    before = dump();
+    driver.click(onLedge);
+    const BrushRecord* b = worldspawn->lastBrush;
+    ASSERT_NE(b, ledge);
+    ASSERT_NE(b->overlay, nullptr);
+    EXPECT_NEAR(b->overlay->normal[2], 1.0f, 1e-5f);
+    expectUndoRedo("Create Overlay", before);
+}
+
+TEST_F(DecalToolTest, TwoDecalsAreUndoneOneAtATime) {
+    useProfile(MAP_PROFILE_DECAL_CLASS, "infodecal");
+    currentTexture.set("decals/splash", &texture);
+    const QPoint aside(camera->viewWidth / 8, 0);
+    const std::string before = dump();
+    driver.click(centre() - aside);
+    const EntityRecord* first = lastEntity();
+    ASSERT_NE(first, worldspawn);
+    const float firstY = first->origin[1];
+    const UndoLevel* firstLevel = Undo_NewestLevel(history);
+    camera->grabFramebuffer();
+    driver.click(centre() + aside);
+    ASSERT_NE(lastEntity(), first);
+    // The camera looks along +x, so y falls towards the right of the view.
+    EXPECT_LT(lastEntity()->origin[1], firstY);
+    EXPECT_NE(Undo_NewestLevel(history), firstLevel);
+    // One step takes back the second decal only, the next one the first.
+    ASSERT_TRUE(Undo_StepUndo(history));
+    ASSERT_NE(lastEntity(), worldspawn);
+    EXPECT_EQ(lastEntity()->origin[1], firstY);
+    EXPECT_EQ(Undo_NewestLevel(history), firstLevel);
+    ASSERT_TRUE(Undo_StepUndo(history));
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(DecalToolTest, CursorInTheCameraViewOnlyAndEmptySpaceMakesNothing) {
     useProfile(MAP_PROFILE_DECAL_CLASS, "infodecal");
     camera->setCursorForTool();
-    // Only the camera view gets the tool's pixmap cursor, with hot spot (6, 6); the top view gets
+    // Only the camera view gets the tool's pixmap cursor, with hot spot (6, 6); the 2D views get
     // no pixmap.
     EXPECT_EQ(camera->cursor().hotSpot(), QPoint(6, 6));
     EXPECT_FALSE(camera->cursor().pixmap().isNull());
-    top->setCursorForTool();
-    EXPECT_TRUE(top->cursor().pixmap().isNull());
+    // With a texture to lay, only the place of a click or press can keep the tool from using it.
+    currentTexture.set("decals/splash", &texture);
     const std::string before = dump();
-    // The corner of the camera view shows empty space.
-    driver.click(QPoint(2, 2));
+    for (cCanvas* view : window->views) {
+        if (view->is3D())
+            continue;
+        view->setCursorForTool();
+        EXPECT_TRUE(view->cursor().pixmap().isNull()) << view->viewType;
+        // A press in a 2D view is declined by the tool.
+        EXPECT_FALSE(tool<cDecalTool>(ToolId::Decal)->mousePress(view, 10, 10, Qt::LeftButton, 0))
+            << view->viewType;
+    }
     EXPECT_EQ(dump(), before);
-    // A press in a 2D view is declined by the tool.
-    EXPECT_FALSE(tool<cDecalTool>(ToolId::Decal)->mousePress(top, 10, 10, Qt::LeftButton, 0));
+    // The corners of the camera view show empty space.
+    const QPoint corners[] = {{2, 2}, {camera->viewWidth - 3, camera->viewHeight - 3}};
+    const uint32_t kinds[] = {MAP_PROFILE_DECAL_CLASS, kProfileOverlays};
+    for (uint32_t capabilities : kinds) {
+        useProfile(capabilities, "infodecal");
+        const UndoLevel* newest = Undo_NewestLevel(history);
+        for (const QPoint& corner : corners) {
+            driver.click(corner);
+            EXPECT_EQ(dump(), before) << capabilities;
+            EXPECT_EQ(Undo_NewestLevel(history), newest) << capabilities;
+        }
+        // The same profile and texture do make something on the wall.
+        driver.click(centre());
+        EXPECT_NE(dump(), before) << capabilities;
+        ASSERT_TRUE(Undo_StepUndo(history));
+        camera->grabFramebuffer();
+    }
 }
 
 } // namespace
